The tests for the site-capture sheet report leave gaps that matter on paper. A sheet that runs over a page break is checked only by its band names, so a lost, doubled or swapped row goes unnoticed. No test shows that a value stands in its own room's column when other rooms of the row are empty. The position and bold type of the sum are checked for one row only, and that check passes silently if the sum is never found. The page header is compared on the first page only. Please close these gaps on both engines.

The site-capture sheet is a grid: one line per row, a column per room, and a sum. What can go wrong on paper is that a row vanishes at a page break or that a value lands under the wrong room. The present tests look mostly at band names and at joined band texts, and neither shows such a fault reliably.

The page cases compare the sequence of band names with `folge`. For 20 rows under one number, the first page is expected to hold 19 instances of `DetailBand1` and the second page one. If the engine printed row 20 before row 19, or printed row 19 twice and dropped row 20, the names would still match. The names say how many lines there are, but not which ones.

The fixture makes the contents predictable, because the value in room i is the row number plus i/10. Row 20 therefore prints 20,1 to 20,8 and the sum 163,6, and row 1 prints 1,1 to 1,8 and 11,6. In general the sum over the eight rooms is eight times the row number plus 3,6. I can derive every expected line from its row number instead of typing out twenty strings.

For the page cases I take the text of each detail band in print order and require that it contains a blank followed by the eight values and the sum of exactly that row. The leading blank matters, because otherwise the first value of row 1 could match inside a longer number. I leave the unit and the material text out of this comparison, since the fixture's description promises only the values; the full line is already pinned for a few rows in `werte`. The count starts again at 1 for the second sheet. That follows from how the fixture describes its rows, and the order by position number probably rests on numbers padded with zeros.

I also want a case that combines both page rules: a sheet of 20 rows followed by a second sheet of 2. The expected result is three pages, and it follows from the cases that exist. The first two pages are those of the 20-row case, and the third is the second page of the two-sheet case. This shows that a sheet that was continued still closes properly before the next one begins.

With three pages, comparing only `koepfe.first()` and `koepfe.last()` is no longer enough. The sheet header on the middle page is the repeated one, and it must still read number 1. So I compare the whole list: number 1 on every page but the last, and number 2 there when a second sheet exists. For the old cases this amounts to the same two comparisons as before.

The check of the sum in `werte` has a weakness of its own. It walks over the drawing operations and tests bold type, alignment and position only inside an `if` on the text 11,6. If no operation carries exactly that text, nothing is tested and the loop passes. The line comparison just above probably catches most such faults, but a check should not depend on its neighbour to mean anything. It also says nothing about the other two sums, 0 and 19,6.

Searching a whole page by text does not carry further either. On a full sheet 11,6 is both the sum of row 1 and the value of row 11 in room 6. I therefore collect the text operations per detail band, using the band marks that the document already contains, and look up a text within one row. Inside a single row the sum and the room values never coincide. A text that is missing then yields no operation, and the test fails on it explicitly. All three sums must be bold, centred and at 251.3 mm from the paper's edge.

The column test needs rows with gaps. I take three rows and empty six rooms of the third, so that only rooms 2 and 5 keep 3,2 and 3,5. The line must read 0003 Position 3 m2 3,2 3,5 6,7 Gips. That text alone would stay the same if the two values slid into the columns of rooms 1 and 2, which is exactly the fault a reader of the sheet could not detect. So the horizontal position has to be compared as well.

I take the first row, which is full, as the reference. Its eight values must run from left to right, with the sum to the right of the last one. Each value of the second and third rows must start where the first row's value for the same room starts. For the third row, the six emptied rooms must print nothing. I compare against the first row rather than against fixed millimetres for every room, because the rule is that the columns line up, and a later change of the column width should not break this test.

Positions are rounded to a tenth of a millimetre, as the existing check of the sum does. That is finer than any shift a reader would see, and it avoids comparing doubles directly. The sum of 3,2 and 3,5 is 6,7 and needs no tolerance in its printed form.

The page header test uses a sheet of 2 rows and looks only at the first header. With 20 rows on sheet 1 and one row on sheet 2 the report has three pages, and the expected headers are the same text with Seite 1, 2 and 3. This pins down that firm and project also appear on a continuation page and on the page of a new sheet, and that the page number runs on across sheets.

Composing the statement and laying out the report is the same in `erstellen` and in `werte`, and the column test would need it a third time. One difference is that these tests alter rows in between. I split that step off inside the test class, so a test can prepare its rows first and then lay out what is there.

In the PDF test only the sum 131,6 of row 16 is searched for. With the sum derived from the row number, I can ask for all sixteen sums of the first sheet, and 131,6 remains among them. The value 11,6 occurs twice on that sheet, so its check is weaker than the others, but the layout tests cover that row exactly. Nothing outside the tests changes, and every existing expectation stays in place or is contained in a stricter one.

@@ -1,7 +1,8 @@
 // The site-capture sheet report over site rows of a project, on both
 // engines: a full sheet on one page, one page group per sheet number, the
-// group header again on a continuation page, values and their sums, a
-// supplement and a row without values, an empty report and the PDF command.
+// group header again on a continuation page, every row once and in order,
+// values in their rooms' columns and their sums, a supplement, rows with some
+// or no values, an empty report and the PDF command.
 #include "berichtprojekt.h"
 #include "core/inidaten.h"
 #include "output/printbaustelle.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using berichtprojekt::baender;
 
@@ -26,6 +28,44 @@
     "%1.3 Zi 3 %1.4 Zi 4 %1.5 Zi 5 %1.6 Zi 6 %1.7 Zi 7 %1.8 Zi 8 Gesamt Bemerkung");
 const QString kFuss = QStringLiteral("Unterschrift: Datum: bestätigt: Datum:");
 
+// What row `zeile` of a sheet prints for room `raum` (row + room/10), its sum
+// over the eight rooms, and all of them as the band's text shows them.
+QString raumWert(int zeile, int raum) { return QStringLiteral("%1,%2").arg(zeile).arg(raum); }
+QString summe(int zeile) { return QStringLiteral("%1,6").arg(8 * zeile + 3); }
+QString werteText(int zeile) {
+    QStringList texte;
+    for (int raum = 1; raum <= 8; ++raum) texte << raumWert(zeile, raum);
+    texte << summe(zeile);
+    return texte.join(QLatin1Char(' '));
+}
+
+// The text operations of one printed row.
+using Zeile = std::vector<report::Op>;
+
+// The rows of all pages in print order.
+std::vector<Zeile> detailZeilen(const report::Document& d) {
+    std::vector<Zeile> zeilen;
+    for (const report::Page& seite : d.pages) {
+        bool detail = false;
+        for (const report::Op& op : seite.ops) {
+            if (op.kind == report::Op::BandMark) {
+                detail = op.text == QLatin1String("DetailBand1");
+                if (detail) zeilen.emplace_back();
+            } else if (detail && op.kind == report::Op::Text) {
+                zeilen.back().push_back(op);
+            }
+        }
+    }
+    return zeilen;
+}
+
+// The operation of a row that prints `text`; nullptr when none does.
+const report::Op* opMit(const Zeile& zeile, const QString& text) {
+    for (const report::Op& op : zeile)
+        if (op.text == text) return &op;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestBaustellenbericht : public berichtprojekt::Berichtstest {
@@ -35,6 +75,11 @@
         m_dm = berichtprojekt::datenModul(s);
         for (const auto& [nr, zeilen] : blaetter) berichtprojekt::baustellenZeilen(*m_dm, nr, zeilen);
         IniDaten.FirmaName = QStringLiteral("Muster GmbH");
+        return auslegen();
+    }
+
+    // The report over the rows as they stand in the data module's database.
+    report::Document auslegen() {
         const AusgabeOptionen o = baustellenaufmass();
         berichtprojekt::fuellen(*m_dm, o);
         return berichtprojekt::bericht(QStringLiteral("TPrintBaustelleForm"), o, *m_dm);
@@ -62,6 +107,12 @@
                 << engine << 20 << 0
                 << QList<QStringList>{voll.mid(0, 18) + QStringList(3, QStringLiteral("DetailBand1")),
                                       {"PageHeader", "BlattHeader", "DetailBand1", "BlattFooter"}};
+            // The sheet after a continued one starts a page of its own.
+            QTest::newRow(qPrintable(engine + ": 20 rows, then a second sheet"))
+                << engine << 20 << 2
+                << QList<QStringList>{voll.mid(0, 18) + QStringList(3, QStringLiteral("DetailBand1")),
+                                      {"PageHeader", "BlattHeader", "DetailBand1", "BlattFooter"},
+                                      {"PageHeader", "BlattHeader", "DetailBand1", "DetailBand1", "BlattFooter"}};
         }
     }
     void seiten() {
@@ -78,9 +129,17 @@
         for (int p = 0; p < d.pageCount(); ++p) QCOMPARE(berichtprojekt::bandFolge(d, p), folge.at(p));
         // Every header shows its sheet with the rooms' numbers and texts;
         // the unused room slots 9 and 10 print nothing.
-        QStringList koepfe = baender(d, QStringLiteral("BlattHeader"));
-        QCOMPARE(koepfe.first(), kKopf.arg(QLatin1Char('1')));
-        QCOMPARE(koepfe.last(), kKopf.arg(QLatin1Char(zeilen2 ? '2' : '1')));
+        QStringList koepfe(folge.size() - (zeilen2 ? 1 : 0), kKopf.arg(QLatin1Char('1')));
+        if (zeilen2) koepfe.append(kKopf.arg(QLatin1Char('2')));
+        QCOMPARE(baender(d, QStringLiteral("BlattHeader")), koepfe);
+        // Every row stands once and in order, also over a page break; the
+        // second sheet counts from 1 again.
+        const QStringList zeilen = baender(d, QStringLiteral("DetailBand1"));
+        QCOMPARE(int(zeilen.size()), zeilen1 + zeilen2);
+        for (int i = 0; i < zeilen1 + zeilen2; ++i) {
+            const QString erwartet = QLatin1Char(' ') + werteText(i < zeilen1 ? i + 1 : i - zeilen1 + 1);
+            QVERIFY2(zeilen.at(i).contains(erwartet), qPrintable(zeilen.at(i)));
+        }
         QCOMPARE(baender(d, QStringLiteral("BlattFooter")), QStringList(zeilen2 ? 2 : 1, kFuss));
     }
 
@@ -96,29 +155,69 @@
         m_dm->Verbindung().exec(QStringLiteral("update erfass set wert01 = NULL, wert02 = NULL, wert03 = NULL, "
                                                "wert04 = NULL, wert05 = NULL, wert06 = NULL, wert07 = NULL, wert08 = NULL "
                                                "where posnr = '0003'"));
-        const AusgabeOptionen o = baustellenaufmass();
-        berichtprojekt::fuellen(*m_dm, o);
-        const report::Document d = berichtprojekt::bericht(QStringLiteral("TPrintBaustelleForm"), o, *m_dm);
+        const report::Document d = auslegen();
         QCOMPARE(baender(d, QStringLiteral("DetailBand1")),
                  (QStringList{"0001 Position 1 m2 1,1 1,2 1,3 1,4 1,5 1,6 1,7 1,8 11,6 Gips",
                               "0003 Position 3 m2 0 Gips", "Nachtrag 2,1 2,2 2,3 2,4 2,5 2,6 2,7 2,8 19,6"}));
-        // The sum stands bold and centred in the "Gesamt" column.
-        for (const report::Op& op : d.pages[0].ops)
-            if (op.kind == report::Op::Text && op.text == QLatin1String("11,6")) {
-                QVERIFY(op.font.bold);
-                QCOMPARE(op.align, report::Align::Center);
-                QCOMPARE(qRound(op.x * 10), 2513);  // 246.3 mm from the 5 mm margin
+        // Every row's sum stands bold and centred in the "Gesamt" column.
+        const QStringList summen{"11,6", "0", "19,6"};
+        const std::vector<Zeile> zeilen = detailZeilen(d);
+        QCOMPARE(int(zeilen.size()), int(summen.size()));
+        for (int i = 0; i < int(summen.size()); ++i) {
+            const report::Op* op = opMit(zeilen[i], summen.at(i));
+            QVERIFY2(op != nullptr, qPrintable(summen.at(i)));
+            QVERIFY(op->font.bold);
+            QCOMPARE(op->align, report::Align::Center);
+            QCOMPARE(qRound(op->x * 10), 2513);  // 246.3 mm from the 5 mm margin
+        }
+    }
+
+    // Every value stands in its room's column, also in a row with empty rooms:
+    // those print nothing, count 0 in the sum and move no other value.
+    void spalten_data() { testdb::addEngineRows(); }
+    void spalten() {
+        TESTDB_FRESH(s);
+        m_dm = berichtprojekt::datenModul(s);
+        berichtprojekt::baustellenZeilen(*m_dm, QStringLiteral("1"), 3);
+        m_dm->Verbindung().exec(QStringLiteral("update erfass set wert01 = NULL, wert03 = NULL, wert04 = NULL, "
+                                               "wert06 = NULL, wert07 = NULL, wert08 = NULL where posnr = '0003'"));
+        const report::Document d = auslegen();
+        QCOMPARE(baender(d, QStringLiteral("DetailBand1")).last(),
+                 QStringLiteral("0003 Position 3 m2 3,2 3,5 6,7 Gips"));
+        const std::vector<Zeile> zeilen = detailZeilen(d);
+        QCOMPARE(int(zeilen.size()), 3);
+        double links = 0;
+        for (int raum = 1; raum <= 8; ++raum) {
+            // The first row is full and gives the columns, left to right.
+            const report::Op* oben = opMit(zeilen[0], raumWert(1, raum));
+            QVERIFY2(oben != nullptr, qPrintable(raumWert(1, raum)));
+            QVERIFY(oben->x > links);
+            links = oben->x;
+            for (int zeile = 2; zeile <= 3; ++zeile) {
+                const report::Op* op = opMit(zeilen[zeile - 1], raumWert(zeile, raum));
+                const bool ohneWert = zeile == 3 && raum != 2 && raum != 5;
+                QCOMPARE(op == nullptr, ohneWert);
+                if (op) QCOMPARE(qRound(op->x * 10), qRound(links * 10));
             }
-    }
-
-    // The page header: firm, project from the current project row, page and date.
+        }
+        const report::Op* gesamt = opMit(zeilen[0], summe(1));
+        QVERIFY(gesamt != nullptr);
+        QVERIFY(gesamt->x > links);
+    }
+
+    // The page header: firm, project from the current project row, page and
+    // date; the same on a continuation page and on the next sheet's page, the
+    // page number running on.
     void kopf_data() { testdb::addEngineRows(); }
     void kopf() {
         TESTDB_FRESH(s);
-        const report::Document d = erstellen(s, {{QStringLiteral("1"), 2}});
-        QCOMPARE(baender(d, QStringLiteral("PageHeader")).first(),
-                 QStringLiteral("Muster GmbH Ravezuzblatt Projektnr.: K1 Neubau Halle Trockenbau Hafenstr. 1 Erste Zeile "
-                                "Zweite Zeile Baustelle: Betreff: Seite:  1 gedruckt: 17.05.2024"));
+        const report::Document d = erstellen(s, {{QStringLiteral("1"), 20}, {QStringLiteral("2"), 1}});
+        const QString text =
+            QStringLiteral("Muster GmbH Ravezuzblatt Projektnr.: K1 Neubau Halle Trockenbau Hafenstr. 1 Erste Zeile "
+                           "Zweite Zeile Baustelle: Betreff: Seite:  %1 gedruckt: 17.05.2024");
+        QStringList erwartet;
+        for (int seite = 1; seite <= 3; ++seite) erwartet << text.arg(seite);
+        QCOMPARE(baender(d, QStringLiteral("PageHeader")), erwartet);
     }
 
     // No site rows: one page with the page header only.
@@ -149,7 +248,9 @@
         QVERIFY(text.contains(QStringLiteral("Ravezuzblatt")));
         QVERIFY(text.contains(QStringLiteral("Positionsbezeichnung")));
         QVERIFY(text.contains(QStringLiteral("bestätigt:")));
-        QVERIFY(text.contains(QStringLiteral("131,6")));  // 16,1 + ... + 16,8 of the last row
+        // The sums of the full sheet, up to 131,6 = 16,1 + ... + 16,8 of its last row.
+        for (int zeile = 1; zeile <= 16; ++zeile)
+            QVERIFY2(text.contains(summe(zeile)), qPrintable(summe(zeile)));
     }
 };
 
